The end-to-end journey kills the program once while the recognition model downloads and checks that the next start resumes from the partial file. It never interrupts a download that has itself been resumed, so an offset that ignores what an earlier run had fetched would go unnoticed, although a user on a poor connection can easily be interrupted twice. Extend the existing scenario so that the resumed download is killed too. The start after that should ask only for what is still missing, fetch the remaining model and end with exact files. Keep all present checks.

The present scenario holds the recognition model after `held` bytes, which is 6,000,000, waits for the partial file to reach that size, and kills the program. It then releases the held answer, checks that no process of the program is left, and starts again. That start must send one ranged request for `models[1]` and one plain request for `models[2]`, and it runs undisturbed until the engine is ready.

The gap is that at the moment of the only kill, two different quantities have the same value. The size of the partial file and the number of bytes the latest run received are both 6,000,000, because the file began empty. A resume that derives its offset from the wrong quantity therefore still sends `bytes=6000000-` and passes. The two values separate only when a download that began from a partial file is itself interrupted.

I want the second interruption in this test rather than in a test of its own. The expensive part, installing the runtime and the Python environment into an empty data folder, is already done when the first kill happens, so a second round costs one more program start and part of a model. A separate test would have to repeat that setup to reach the same state. The two rounds also belong together logically, since the second one needs the partial file that the first one leaves behind.

Both rounds need the same sequence of waiting for a size, checking it, finding the program, killing it, releasing the server, waiting for the processes to end and dropping the session. I move that sequence into a fixture helper, `kill_once_downloaded`, which takes the session, the partial file and the expected size. Its deadline of 240 seconds, its assertions and their order stay as they are now, so the first round checks exactly what it checks today. The helper takes the session by reference to its `unique_ptr`, because dropping the session is the last step. Its fatal assertions return only from the helper, so the test has to look at `HasFatalFailure()` after each call and stop there.

The place of the second kill has to lie strictly between the first one and the end of the model. I derive it from the model's real size instead of writing another literal: `resumed` is `held` plus half of what is missing. If the model had 16,000,000 bytes, `resumed` would be 11,000,000 and the server would be told to hold after 5,000,000 bytes. That argument is `resumed - held` and not `resumed`, because the hold counts the body bytes an answer sends. The body of a ranged answer should begin at the requested offset, which still has to be checked in the kit's server.

With that size, the present lines see only the request ending in `bytes=6000000-`, followed by the one for `models[2]`. Under the new lines the second start must send exactly one request, `bytes=6000000-`, before it is killed with 11,000,000 bytes on disk. The third start must send `bytes=11000000-` and then the request for `models[2]`. A program that counted only the latest run's bytes would ask for `bytes=5000000-` and fail the comparison, and one that started over would send no range at all.

The order of the steps around the second start matters. `release_held()` makes later answers whole again, so the new hold has to be set after the first kill and before the next start, or the download could finish before anything stops it. `before` also has to be taken anew for each start, so that each comparison covers that start's requests only. The partial file already has 6,000,000 bytes when the second wait begins, which is harmless because the wait is for the larger size.

The comparison of each model file with the kit's bytes stays at the end and now covers a file assembled from three runs, so a gap or an overlap at either joint would show. The comment at the top of the file lists the faults the journey meets, and I let it mention the second kill. Nothing here changes the program, and the expectations rest on the resume behaviour that the present scenario already requires after one kill.

@@ -16,7 +16,8 @@
 
 // The user's whole path in the real program: a first start from an empty app data folder, every
 // download served by the first-start kit on loopback, the header showing the setup as it goes, the
-// engine becoming ready, and the faults met on the way (no network, a program killed mid-download);
+// engine becoming ready, and the faults met on the way (no network, a program killed mid-download and
+// again while it resumes);
 // then pictures and a PDF converted into presentations that Office can open, also when the precise
 // eraser was chosen and cannot run.
 // The kit and one provisioned app data folder are shared by the suite: provisioning is the slow part.
@@ -139,6 +140,24 @@
       std::this_thread::sleep_for(100ms);
     }
     return program_processes().empty();
+  }
+
+  // Waits until a held download has left `size` bytes in its partial file, then kills the program
+  // and ends the session; the kit's later answers are whole again.
+  void kill_once_downloaded(std::unique_ptr<e2e::Session>& session, const fs::path& partial, std::size_t size) {
+    std::error_code ec;
+    for (auto deadline = std::chrono::steady_clock::now() + 240s;
+         fs::file_size(partial, ec) != size && std::chrono::steady_clock::now() < deadline;) {
+      std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_EQ(fs::file_size(partial, ec), size) << status(*session).dump();
+    int program = program_pid();
+    ASSERT_GT(program, 0);
+    e2e::kill_process(program);
+    kit_->release_held();
+    // Whatever the program had started ends with it.
+    EXPECT_TRUE(no_program_processes_within(30s));
+    session.reset();
   }
 
   // The paths of the kit's requests, with their Range header when they had one.
@@ -338,27 +357,26 @@
   kit_->refuse_downloads(false);
   kit_->hold_model_after(1, held);
   session->click("header button");
-  std::error_code ec;
-  for (auto deadline = std::chrono::steady_clock::now() + 240s;
-       fs::file_size(partial, ec) != held && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(fs::file_size(partial, ec), held) << status(*session).dump();
-  int program = program_pid();
-  ASSERT_GT(program, 0);
-  e2e::kill_process(program);
-  kit_->release_held();
-  // Whatever the program had started ends with it.
-  EXPECT_TRUE(no_program_processes_within(30s));
-  session.reset();
-
-  // The next start resumes the model from its partial file and ends with the exact files.
+  kill_once_downloaded(session, partial, held);
+  if (HasFatalFailure()) return;
+
+  // The next start resumes the model from its partial file and is killed halfway through the rest.
+  const std::size_t resumed = held + (models[1].bytes->size() - held) / 2;
+  kit_->hold_model_after(1, resumed - held);
   before = requests();
   session = start();
+  kill_once_downloaded(session, partial, resumed);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(requests_since(before),
+            std::vector<std::string>{models[1].url_path + " bytes=" + std::to_string(held) + "-"});
+
+  // The start after that goes on from what both runs fetched and ends with the exact files.
+  before = requests();
+  session = start();
   ASSERT_TRUE(wait_until_ready(*session)) << status(*session).dump();
   EXPECT_EQ(
       requests_since(before),
-      (std::vector<std::string>{models[1].url_path + " bytes=" + std::to_string(held) + "-", models[2].url_path}));
+      (std::vector<std::string>{models[1].url_path + " bytes=" + std::to_string(resumed) + "-", models[2].url_path}));
   for (std::size_t i = 0; i < models.size(); ++i) {
     EXPECT_TRUE(testing::read_file(model_file(i)) == *models[i].bytes) << models[i].file_name;
   }
